The cold storage test checks only whether a range request is accepted. It never turns on the test library's recording of restore requests, so this file does not check which ranges were asked for, in what order, or what happens when restores start to fail partway. Tests of archive-aware readers can rely on that recording, so its documented behaviour should be pinned here. Please cover the order of recorded ranges, repeated ranges, restarting a recording, refusal after a set number of requests, and a return to normal answers afterwards. The existing checks must stay as they are.

For a range request, the ColdStorage test looks only at what `kvOSColdCacheRange` returns. It opens a file of 1000 bytes and checks that a request ending at byte 1000 is refused, that 10 to 9 is refused, and that an invalid handle is refused. Those checks cover the bounds of a single request. They say nothing about what the library remembers of a series of requests.

The test library offers that memory. `zivTestRecordColdCache` starts a record of every range asked for and can refuse every request after the first `refuseAfter`, and `zivTestColdCacheRanges` returns the ranges in call order. A test of a reader that restores data before reading probably depends on both. If the record were sorted, merged or left over from an earlier run, such a test would blame the reader for a fault in the simulator.

I want two separate tests and not a longer version of the present one. The present test is about the setting and the limits of the file, while the new checks are about a sequence of requests. Keeping them apart means that a failed `ASSERT_` in one does not hide the other, and each test name states which rule is broken.

Both new tests need the archive setting and an open file, which the present test sets up inline. I would otherwise repeat the long `kvCFGValueDword` and `kvOSCreateFile` calls twice more. I move them into two small helpers, `simulateArchive` and `openForReading`, and let the present test use them too. `simulateArchive` returns the result code and not a bool, so `ASSERT_EQ(simulateArchive(), 0)` still prints the code when it fails.

Reading the record back takes two arrays and a count, which is awkward to compare. A third helper, `recordedRanges`, turns them into a `std::vector` of pairs, so one `EXPECT_EQ` compares number, order and both ends together. It has room for 8 ranges. The most that a new test records is four, and an `EXPECT_LE` on the count reports an overflow instead of silently shortening the result. The vector and the pair need `<vector>` and `<utility>`.

The first new test asks for 500 to 999, then 0 to 99, then 0 to 99 again. All three lie inside the 1000 bytes, so all three succeed. The inputs are chosen so that a wrong record is visible: a sorted one would start with 0 to 99, and one that drops repeats would hold two entries. The expected record is the three ranges exactly as they were asked for.

The same test then starts the recording a second time. The header says that earlier records are dropped at that point, so the record must be empty before the next request and must hold just 100 to 199 after it. Without the check for an empty record, a library that kept the old entries until the next request would go unnoticed.

The second new test covers refusal. With a limit of 2, the requests 0 to 99 and 100 to 199 succeed and 200 to 299 is refused. That last range lies well inside the file, so the refusal can come only from the limit and not from the bounds check. The test then asks for 0 to 99 again, which succeeded a moment before, and expects a refusal, because the limit counts requests and does not remember which ranges were already restored.

Refused requests belong in the record as well, since the header speaks of every range that is asked for. The expected record after that sequence therefore has four entries, with 200 to 299 third and the repeated 0 to 99 last. This matters to anyone testing a reader's retry, because the record is how they see that the reader asked again.

Two edge values of the limit remain. With 0, no request is let through, so even the first one for 0 to 99 must fail; an implementation that took 0 to mean "no limit" would be caught here. With -1 nothing is refused by count, and the same request must succeed on the same open handle. That shows that the refusals end with the recording that asked for them.

I leave out requests that the bounds check or an invalid handle refuses. The present test already pins their return values, and whether they enter the record in every such case still has to be checked against the library, so I would not fix an expectation on it here. I also do not test reading the record with too little room, because no check in these tests needs it.

For isolation, each new test begins and ends with `zivTestReset`, as the present one ends, so a recording or a limit cannot leak into the next test. Each also writes its own file, `recorded.gxf` or `refused.gxf`, in the shared folder. The comment above `folder` speaks of a single ColdStorage test, which becomes untrue, so it has to speak of several.

@@ -9,10 +9,12 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Both SegmentList tests and the ColdStorage test build their files in this one folder under HOME,
+// The SegmentList and the ColdStorage tests all build their files in this one folder under HOME,
 // which must be set. On a second call mkdir fails because the folder exists and the result is
 // ignored, so files from an earlier test stay; each test writes the files it reads again.
 std::string folder()
@@ -27,6 +29,34 @@
 void write(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Switches the simulated archive tier on; 0 when the setting was written.
+int simulateArchive()
+{
+    uint32_t on = 1;
+    return kvCFGValueDword(KVCFG_SHARED, "Orvanta\\Advanced", "PfrFakeArchive", &on, KVCFG_WRITE);
+}
+
+KVHANDLE openForReading(const std::string &path)
+{
+    return kvOSCreateFile(path.c_str(), KVOS_GENERIC_READ, 3, nullptr, KVOS_OPEN_EXISTING, 0x80, nullptr);
+}
+
+using Range = std::pair<uint64_t, uint64_t>; // first and last byte, both inclusive
+
+// The ranges asked for since zivTestRecordColdCache, in call order. There is room for 8, more than
+// any test here asks for.
+std::vector<Range> recordedRanges()
+{
+    uint64_t first[8] = {};
+    uint64_t last[8] = {};
+    const int count = zivTestColdCacheRanges(first, last, 8);
+    EXPECT_LE(count, 8);
+    std::vector<Range> ranges;
+    for (int i = 0; i < count && i < 8; ++i)
+        ranges.emplace_back(first[i], last[i]);
+    return ranges;
 }
 
 } // namespace
@@ -103,13 +133,12 @@
     EXPECT_FALSE(kvOSPfrFakeArchive());
     EXPECT_FALSE(kvOSIsGlacierFile(path.c_str(), 1));
 
-    uint32_t on = 1;
-    ASSERT_EQ(kvCFGValueDword(KVCFG_SHARED, "Orvanta\\Advanced", "PfrFakeArchive", &on, KVCFG_WRITE), 0);
+    ASSERT_EQ(simulateArchive(), 0);
     EXPECT_TRUE(kvOSPfrFakeArchive());
     EXPECT_TRUE(kvOSIsGlacierFile(path.c_str(), 1));
     EXPECT_FALSE(kvOSIsGlacierFile((path + ".missing").c_str(), 1));
 
-    const KVHANDLE file = kvOSCreateFile(path.c_str(), KVOS_GENERIC_READ, 3, nullptr, KVOS_OPEN_EXISTING, 0x80, nullptr);
+    const KVHANDLE file = openForReading(path);
     ASSERT_NE(file, KVOS_INVALID_HANDLE);
     // Both ends are inclusive: 999 is the last byte of the 1000, 1000 is one past it, and a last
     // byte before the first is refused.
@@ -120,3 +149,58 @@
     kvOSCloseFile(file);
     zivTestReset();
 }
+
+TEST(ColdStorage, RecordsRequestedRangesInCallOrder)
+{
+    zivTestReset();
+    const std::string path = folder() + "recorded.gxf";
+    write(path, std::string(1000, 'x'));
+    ASSERT_EQ(simulateArchive(), 0);
+    const KVHANDLE file = openForReading(path);
+    ASSERT_NE(file, KVOS_INVALID_HANDLE);
+
+    zivTestRecordColdCache(-1);
+    // The later bytes come first and one range comes twice, so sorting or merging would show.
+    EXPECT_TRUE(kvOSColdCacheRange(file, 500, 999));
+    EXPECT_TRUE(kvOSColdCacheRange(file, 0, 99));
+    EXPECT_TRUE(kvOSColdCacheRange(file, 0, 99));
+    const std::vector<Range> asked = {{500, 999}, {0, 99}, {0, 99}};
+    EXPECT_EQ(recordedRanges(), asked);
+
+    // A new recording drops the three earlier ranges at once.
+    zivTestRecordColdCache(-1);
+    EXPECT_TRUE(recordedRanges().empty());
+    EXPECT_TRUE(kvOSColdCacheRange(file, 100, 199));
+    const std::vector<Range> askedAgain = {{100, 199}};
+    EXPECT_EQ(recordedRanges(), askedAgain);
+    kvOSCloseFile(file);
+    zivTestReset();
+}
+
+TEST(ColdStorage, RefusesRequestsAfterTheLimit)
+{
+    zivTestReset();
+    const std::string path = folder() + "refused.gxf";
+    write(path, std::string(1000, 'x'));
+    ASSERT_EQ(simulateArchive(), 0);
+    const KVHANDLE file = openForReading(path);
+    ASSERT_NE(file, KVOS_INVALID_HANDLE);
+
+    zivTestRecordColdCache(2);
+    EXPECT_TRUE(kvOSColdCacheRange(file, 0, 99));
+    EXPECT_TRUE(kvOSColdCacheRange(file, 100, 199));
+    // Inside the file, so only the limit refuses it; a range granted before is refused as well.
+    EXPECT_FALSE(kvOSColdCacheRange(file, 200, 299));
+    EXPECT_FALSE(kvOSColdCacheRange(file, 0, 99));
+    // Refused requests are recorded too.
+    const std::vector<Range> asked = {{0, 99}, {100, 199}, {200, 299}, {0, 99}};
+    EXPECT_EQ(recordedRanges(), asked);
+
+    // 0 refuses from the first request on, a negative limit refuses none.
+    zivTestRecordColdCache(0);
+    EXPECT_FALSE(kvOSColdCacheRange(file, 0, 99));
+    zivTestRecordColdCache(-1);
+    EXPECT_TRUE(kvOSColdCacheRange(file, 0, 99));
+    kvOSCloseFile(file);
+    zivTestReset();
+}
